Several steps in the foreign-song tests can go wrong without saying so. A page picture that is missing or unreadable is skipped or turned into an empty size. Messages raised while the reference diagrams are made are thrown away, and a six-string reference page without diagrams is accepted. A library switch that fails does not show what the program said. A database file that cannot be deleted, or a screenshot that cannot be written, goes unnoticed. Please make these steps fail where they go wrong, with a text that names the cause, so that nobody has to work back from a later mismatch.

The weakness is in the steps that prepare or read things for the tests, not in what the tests say about the program. `pagePictureSizes` is the clearest case. It looks up each picture item and, when `picture()` returns null, simply leaves that item out. When the bytes do not decode, `QImage::fromData` returns a null image, whose size goes into the list as `QSize(0, 0)`. Neither outcome produces a word about the picture itself.

Take a page with three pictures, one of which has unreadable bytes. At present the list has three entries, one of them `QSize(0, 0)`, so a check that only counts entries passes. With the new helper the count is still three, but the test fails with the item's index, the picture's id and the number of bytes. If the document does not hold the picture, the list has two entries as it does today, and the failure names the item and the id it refers to. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions only work in functions returning void. Being nonfatal, it also lets the caller's own comparison run and show the whole list.

I considered reading `Picture::image` or `DocItem::pictureSize` instead of decoding again. That would be shorter, but the sizes would then no longer come from the encoded bytes, which are what files get. Decoding them as JPEG is the stronger check, so I keep it and only make its failure visible.

The reference diagrams have two gaps. The loop opens and processes a song for each installed database, and after the loop `dialogs.messages.clear()` discards whatever was reported. If `Ukulele.dat` failed to load, the first sign would be a wrong count for `"4str"`, with the explanation still unread in `dialogs.messages`. I assert inside the loop that there are no messages, and print the song's `cdb` line together with any that came. Once that holds, the clear after the loop has nothing left to do, so it goes.

The second gap is in the comparison. Only the four-string list has its length checked; the six-string one merely has to differ. Suppose the four-string page gives three sizes and the six-string page gives none. `ASSERT_NE` passes, because three entries differ from an empty list, and the empty list then serves as the six-string reference. With the new count the test stops there, showing 0 against 3. Three is the right number because both songs have the same line with `[G]`, `[C]` and `[D]`.

Before each case the library is switched to the other family through `useSongDatabase`, which reports its own failure to the dialogs and returns false. The assertion today shows only that the result was false. I attach the message texts to it. Because an earlier case may have left messages behind, I clear them just before the switch, so that what is printed belongs to this switch. The existing clear after the switch stays, since the next check counts the messages that come from opening the song.

The last two steps touch the file system. `QFile::remove` returns a bool that is ignored, so if `Ukulele.dat` stayed in place, the song would probably get a stand-in and the test would complain about a message text. A `QFile` object lets me assert the removal and print both the path and `errorString()`. In `screenshot`, the results of `mkpath` and `save` are dropped as well, so someone who sets `TAVREL_SCREENSHOTS` to a folder that cannot be written gets a passing run and no pictures. The folder check is fatal, because trying to save afterwards would only add a second failure for the same cause. When the variable is empty, the function returns before either check.

None of this changes what is expected of the program apart from the stricter preparation: no messages while the reference pages are made, three diagrams for each family, and pictures that decode. These are tests themselves, so they need no further test, but a full run should confirm that the installed databases open and process silently.

@@ -56,12 +56,28 @@
         }
     }
 
+    // The sizes of the page's pictures, read from their bytes. A picture the
+    // document does not hold, or one that is no JPEG, fails the test here: in
+    // the list it would only be a missing entry or an empty size.
     QList<QSize> pagePictureSizes(const app::MainWindow &m) const {
+        const sheet::RichDoc &doc = m.previewDoc();
         QList<QSize> sizes;
-        for (const sheet::DocItem &it : m.previewDoc().items())
-            if (it.isPicture)
-                if (const sheet::Picture *p = m.previewDoc().picture(it.pictureId))
-                    sizes << QImage::fromData(p->bytes, "JPEG").size();
+        int index = -1;
+        for (const sheet::DocItem &it : doc.items()) {
+            ++index;
+            if (!it.isPicture)
+                continue;
+            const sheet::Picture *p = doc.picture(it.pictureId);
+            if (!p) {
+                ADD_FAILURE() << "page item " << index << ": the document holds no picture " << it.pictureId;
+                continue;
+            }
+            const QImage image = QImage::fromData(p->bytes, "JPEG");
+            if (image.isNull())
+                ADD_FAILURE() << "page item " << index << ": picture " << it.pictureId << " (" << p->bytes.size()
+                              << " bytes) cannot be read as a JPEG";
+            sizes << image.size();
+        }
         return sizes;
     }
 
@@ -82,8 +98,9 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-        QDir().mkpath(dir);
-        m.grab().save(dir + "/" + name + ".png");
+        const QString file = dir + "/" + name + ".png";
+        ASSERT_TRUE(QDir().mkpath(dir)) << "TAVREL_SCREENSHOTS: cannot make the folder " << dir.toStdString();
+        EXPECT_TRUE(m.grab().save(file)) << "TAVREL_SCREENSHOTS: cannot write " << file.toStdString();
     }
 };
 
@@ -108,19 +125,24 @@
     for (const char *cdb : {"{cdb:Ukulele.dat|4str}", "{cdb:Chord.dat|6str}"}) {
         open(m, songFile("installed.dbt", QByteArray("{t:Here}\r\n") + cdb + "\r\n[G]Far a[C]way [D]home\r\n"), false);
         widgetsOf(m).processButton->click();
+        // An installed database gives no cause for a message; one that came
+        // tells why the diagrams below are not what they should be.
+        ASSERT_TRUE(dialogs.messages.empty()) << cdb << ": " << messageTexts().join(" | ").toStdString();
         familyDiagrams[chords->family()] = pagePictureSizes(m);
     }
     ASSERT_EQ(familyDiagrams.value("4str").size(), 3);
+    ASSERT_EQ(familyDiagrams.value("6str").size(), 3);
     ASSERT_NE(familyDiagrams.value("4str"), familyDiagrams.value("6str"));
-    dialogs.messages.clear();
 
     for (const bool recent : {false, true}) {
         for (const Case &c : cases) {
             const std::string what = std::string(c.cdb) + (recent ? " from the recent list" : " by Open");
             SCOPED_TRACE(what);
             // The library shows the other family before the song comes in.
+            dialogs.messages.clear();
             ASSERT_TRUE(chords->useSongDatabase(QString(c.family) == "4str" ? "Chord" : "Ukulele",
-                                             QString(c.family) == "4str" ? "6str" : "4str"));
+                                             QString(c.family) == "4str" ? "6str" : "4str"))
+                << messageTexts().join(" | ").toStdString();
             dialogs.messages.clear();
             const QString path = songFile("elsewhere.dbt", QByteArray("{t:Elsewhere}\r\n") + c.cdb +
                                                                "\r\n[G]Far a[C]way [D]home\r\n");
@@ -250,7 +272,9 @@
 // of the other family, and the message says so.
 TEST_F(ForeignSongTest, WithoutADatabaseOfItsFamilyASongGetsNoDiagramsOfTheOther) {
     app::MainWindow &m = window();
-    QFile::remove(folder("4str") + "Ukulele.dat");
+    QFile installed(folder("4str") + "Ukulele.dat");
+    ASSERT_TRUE(installed.remove()) << "cannot remove " << installed.fileName().toStdString() << ": "
+                                    << installed.errorString().toStdString();
     const QString path = songFile("banjo.dbt", "{t:Banjo}\r\n{cdb:Banjo.dat|4str}\r\n[G]Far a[C]way [D]home\r\n");
     open(m, path, false);
     ASSERT_EQ(dialogs.messages.size(), 1u) << messageTexts().join(" | ").toStdString();
